The localization table records which language file supplied each text, and saving a file writes the texts that belong to it. The tests barely follow that ownership when two files share a key. The reload test checks which text wins, but not which file the entry then belongs to. No test saves a table loaded from two overlapping files. A wrong owner would put a text into the wrong file on saving, or leave it out. Please cover ownership after loading a file again, ownership after a reload, and saving two overlapping files.

Each entry of the table has a text and a file that supplied it. GetFileNameByIndex returns that file, and SaveToFile writes the entries that belong to the file it is given. The text and the owner are therefore separate facts, and a check on one says nothing about the other. The reload test looks at the text: after one.txt is loaded a second time it expects k to read "one", and after ReloadFile("TWO.TXT") it expects "one", "n" and "1" for k, new and only1.

Those checks would still pass if the table replaced the text of k but kept two.txt as its owner. FindUTF8 would return "one", GetFileName would list two.txt and then one.txt, and nothing would look wrong. The mistake would show only later, when somebody saves one.txt and k is missing from it, or saves two.txt and finds the text of the other file in it. I want the tests to fail at the point where the owner goes wrong.

Asking for the owner of a token takes two calls, FindIndex and then GetFileNameByIndex, and the second may return null for an entry without a file. I put both into a small helper, FileOf, next to Pairs_t in the anonymous namespace. It returns a std::string and turns null into "<null>", so EXPECT_EQ can compare it with a literal and print something readable on failure. It takes an ILocalize reference, because both operations belong to that interface. The shared test header is not the place for it, since only the tests here need it for now.

In the reload test I ask for the owner right beside the text it belongs to. After the second load of one.txt, FindUTF8 gives "one" for k today, and the new check also requires FileOf to give "one.txt". After the changed two.txt is reloaded, k has to belong to one.txt again, because that file comes later in the list. The entry called new exists only in the changed two.txt, so its owner is "two.txt", while only1 stays with "one.txt". The three together separate an overridden entry, a fresh one and an untouched one.

Saving needs a case of its own. The last check of the existing saving test is about a folder that does not exist, and overlapping files would only blur what that test is for. The new test loads base.txt with both and onlybase, and then over.txt with both and onlyover. The key both now reads "over" and must belong to the second file of the list. I check that owner first, so a failure there can be told apart from a failure in SaveToFile.

Then both files are saved over themselves and each is read into a table of its own. base.txt must contain just onlybase with "b", although it held two pairs before the save, because its text for both was overridden. over.txt must contain both with "over" and onlyover with "o". I compare whole dumps with Pairs_t values instead of looking up single tokens, because a text that strayed into the wrong file is exactly what a lookup of the expected tokens would miss.

The last step loads the two saved files in the same order into a third table and compares it with the dump taken before saving. This shows that dropping the overridden text from base.txt loses nothing as long as the pair is loaded together. I leave the exact bytes of the files out of this test, because the layout is a separate matter from which entries are chosen. The files are loaded and saved through the same m_Dir paths, so the name given to SaveToFile should match the one the table stored.

I stay away from two neighbouring questions. One is what happens to the owner when AddString replaces a loaded text without naming a file, and the other is whether SetValueByIndex leaves the owner alone. The interface comments do not settle either clearly enough for me to fix an expectation, so both would have to be checked in the implementation first. Everything I do expect follows from the documented meaning of the owner, the list order and SaveToFile, so the program itself should need no change.

@@ -15,6 +15,13 @@
 // Has the same shape as the result of DumpTable, so EXPECT_EQ compares a whole table with a list
 // of pairs.
 typedef std::vector<std::pair<std::string, std::string>> Pairs_t;
+
+// The stored name of the file that a token's entry belongs to, "<null>" when it has none.
+std::string FileOf(ILocalize &table, const char *pchToken)
+{
+    const char *pchFile = table.GetFileNameByIndex(table.FindIndex(pchToken));
+    return pchFile ? pchFile : "<null>";
+}
 } // namespace
 
 TEST_F(LocalizeFileTest, UserLanguageOverEnglishWithEnglishFillingTheGaps)
@@ -344,6 +351,39 @@
     EXPECT_FALSE(table.SaveToFile(m_Dir.File("missing/x.txt").c_str()));
 }
 
+TEST_F(LocalizeFileTest, OverlappingFilesAreSavedWithOnlyTheTextsTheySupply)
+{
+    const std::string strBase = m_Dir.File("base.txt");
+    const std::string strOver = m_Dir.File("over.txt");
+    WriteFile("base.txt", LanguageFileText("English", {{"both", "base"}, {"onlybase", "b"}}));
+    WriteFile("over.txt", LanguageFileText("English", {{"both", "over"}, {"onlyover", "o"}}));
+    CLocalizedStringTable table;
+    ASSERT_TRUE(table.AddFile(&m_FileSystem, strBase.c_str()));
+    ASSERT_TRUE(table.AddFile(&m_FileSystem, strOver.c_str()));
+    // The file that overrides a text also takes over its entry.
+    ASSERT_EQ(2, table.GetFileCount());
+    EXPECT_EQ(table.GetFileName(1), FileOf(table, "both"));
+    const Pairs_t original = DumpTable(table);
+
+    ASSERT_TRUE(table.SaveToFile(strBase.c_str()));
+    ASSERT_TRUE(table.SaveToFile(strOver.c_str()));
+    // The overridden text is gone from the first file, and the second has nothing of the first.
+    const Pairs_t expectedBase = {{"onlybase", "b"}};
+    const Pairs_t expectedOver = {{"both", "over"}, {"onlyover", "o"}};
+    CLocalizedStringTable tableBase;
+    ASSERT_TRUE(tableBase.AddFile(&m_FileSystem, strBase.c_str()));
+    EXPECT_EQ(expectedBase, DumpTable(tableBase));
+    CLocalizedStringTable tableOver;
+    ASSERT_TRUE(tableOver.AddFile(&m_FileSystem, strOver.c_str()));
+    EXPECT_EQ(expectedOver, DumpTable(tableOver));
+
+    // Loaded together, the saved files give the same table again.
+    CLocalizedStringTable tableTogether;
+    ASSERT_TRUE(tableTogether.AddFile(&m_FileSystem, strBase.c_str()));
+    ASSERT_TRUE(tableTogether.AddFile(&m_FileSystem, strOver.c_str()));
+    EXPECT_EQ(original, DumpTable(tableTogether));
+}
+
 TEST_F(LocalizeFileTest, ReloadingFollowsTheFileList)
 {
     WriteFile("one.txt", LanguageFileText("English", {{"k", "one"}, {"only1", "1"}}));
@@ -359,6 +399,8 @@
     EXPECT_STREQ("two.txt", table.GetFileName(0));
     EXPECT_STREQ("one.txt", table.GetFileName(1));
     EXPECT_EQ("one", FindUTF8(table, "k"));
+    // The entry goes back to the file whose text it now has.
+    EXPECT_EQ("one.txt", FileOf(table, "k"));
 
     // Changed on disk, reloaded through either name in any spelling, in list order.
     WriteFile("two.txt", LanguageFileText("English", {{"k", "two, changed"}, {"new", "n"}}));
@@ -371,6 +413,10 @@
     EXPECT_EQ("one", FindUTF8(table, "k"));
     EXPECT_EQ("n", FindUTF8(table, "new"));
     EXPECT_EQ("1", FindUTF8(table, "only1"));
+    // Each entry belongs to the file that supplied its text in the reload.
+    EXPECT_EQ("one.txt", FileOf(table, "k"));
+    EXPECT_EQ("two.txt", FileOf(table, "new"));
+    EXPECT_EQ("one.txt", FileOf(table, "only1"));
     // A name not in the list returns false and writes no reload message, so the count stays at 1.
     EXPECT_FALSE(table.ReloadFile("three.txt"));
     EXPECT_EQ(1, capture.CountContaining("reloading localization file"));
